Make a plank's borders fit the plank's shape. Today the bright rim runs to a long spike at every sharply pointed corner, several times wider there than along the sides. The dark edge has one fixed width, so on a slim plank it eats the wood: at twice that width no grain is left, and below it the grain outline turns inside out. I want the rim to go round sharp corners at its normal width, and the edge to get thinner on slim planks so that wood still shows. Planks with square corners and ordinary thickness must look as they do now.

Both borders of a plank come from the same helper today. `Inset` moves each side of a counter-clockwise convex outline along its normal and puts the new corner where the two moved sides meet. `Build` calls it with `-kRimWidth` to get `rimOutline_`, the shape behind the bright rim, and with `kEdgeWidth` to get the area that the grain fills. What remains between the grain and the outline is the dark edge.

The intersection rule is right for a square corner but poor for a sharp one when the shape grows. The distance from the old corner to the new one is the width divided by the sine of half the interior angle. That is about 1.41 widths at 90 degrees, but about 3.9 widths at 30 degrees. The rim is meant as an even band around the plank, so such a spike looks like a drawing fault and can reach over a neighbouring plank.

A right-angled triangle with corners (0, 0), (2, 0) and (0, 2) shows it, with `kRimWidth` at 0.09. At (2, 0) the bottom side moves to y = -0.09 and the slanted side moves out by 0.09 as well, and they meet at about (2.217, -0.09). That point is about 0.235 from the corner, more than two and a half rim widths. With the new lines this corner becomes an arc of seven points from (2, -0.09) to about (2.064, 0.064), each 0.09 from (2, 0). The square corner at (0, 0) still gives the single point (-0.09, -0.09).

The edge has the opposite trouble. `kEdgeWidth` is 0.05, and `Build` passes it whatever the plank measures. For a box 2 wide and 0.08 high, the bottom of the grain moves up to y = 0.05 and the top moves down to y = 0.03, so the two sides have passed each other. At a height of 0.1 they coincide and no wood is left. With the new lines the 0.08 box gets an edge of 0.02, so its grain runs from y = 0.02 to y = 0.06 and half the height stays wood.

For the rim I add a separate `Outset` rather than a special case for negative widths in `Inset`. Only growing a convex shape produces spikes; shrinking it has to use the intersection, because that is the true inner outline. The part the two share, finding where two moved sides meet, goes into `MovedCorner` with the same arithmetic as before. A corner that is not rounded therefore gets the coordinates it gets now.

I prefer an arc to cutting the corner off flat. A flat cut between the two moved sides comes closer to the corner than the rim width, and at a very sharp tip it would leave almost no rim at all. The arc keeps every one of its points at exactly the rim width, and its chords lose next to nothing: even for a half turn, six chords span 30 degrees each and dip by about 3 percent of the width. A fixed count also avoids turning an angle into an integer, which would be unsafe if the angle were not a number.

The limit for rounding needs some slack. The test compares the dot product of the two side directions with `kRoundTurnCos`, which is -0.1 and corresponds to a turn of about 96 degrees. A limit of exactly zero would be fragile, because the corner of a rotated box can come out a hair below zero and would then be rounded while its neighbour keeps its point. With -0.1, square and blunt corners keep their point, and the corners of an equilateral triangle, with a dot product of -0.5, are rounded.

For the edge I need to know how thick the plank is. The bounding box is the tempting measure, but it is wrong for a plank that lies at an angle in its local units, where a thin strip has a large box. `Thickness` instead takes each side, measures how far the outline reaches inwards from it, and keeps the smallest result. For a convex polygon that is the true minimum width, since the narrowest pair of parallel lines around it always has one line along a side. The work grows with the square of the corner count, which is fine for something done when the plank is built.

The edge is then the smaller of `kEdgeWidth` and a quarter of the thickness. A quarter leaves half of a slim box as wood, and it is also safe for triangles. A convex shape always holds a circle with a radius of at least a third of its minimum width, so moving every side in by a quarter still leaves some area inside. The cap takes effect only when the thickness is below 0.2. A box 0.5 high yields 0.125 from the quarter, so it keeps the 0.05 it has today.

Odd outlines need care, because the rim is computed before the bounds are even gathered. If a corner is not finite, the side directions next to it become NaN, the comparison with `kRoundTurnCos` is false, and the corner goes through `MovedCorner` as it does today. A repeated corner gives a zero direction and a dot product of zero, so it is not rounded either. In `Thickness`, a side with a zero or NaN direction has to be skipped. Otherwise its reach would count as zero, and one repeated corner would strip the edge from an ordinary plank.

One limit remains, and I accept it. A very short side between two others can still reverse when it is moved inwards, even on a thick plank, since the thickness says nothing about single sides. That is how `Inset` behaves now, and solving it means building the inner outline by clipping, which is a different job. Whether any level has planks slim enough for the new cap still has to be checked, but the renderer should not depend on that.

The declarations need no change. `rimOutline_` just holds more points when there are sharp corners, and it is probably drawn as one filled polygon, which does not mind the count. `kRimWidth` keeps its meaning, and `kEdgeWidth` becomes the width that the edge has on any plank thick enough for it.

Tests should pin both borders and what stays the same. For the triangle above, with `outlined` set, no rim vertex near (2, 0) should lie farther than 0.09 from it, within a small tolerance. A box 0.08 high should have grain vertices between y = 0.02 and y = 0.06. A box 0.5 high should keep its 0.05 edge and four rim corners, also when its outline is rotated in local units, and so should its edge when one corner is given twice.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// The most of a plank's thickness the edge stroke takes on each side, so a slim plank still shows its wood.
+constexpr float kEdgeShare = 0.25f;
+// Cosine of the turn beyond which the rim goes round a corner instead of running to a point: about 96
+// degrees, so a square corner keeps its point whatever the rounding of its coordinates.
+constexpr float kRoundTurnCos = -0.1f;
+// Straight pieces in the arc round such a corner.
+constexpr int kRoundSides = 6;
+
 Vec2 Unit(Vec2 v) {
     float length = v.Length();
     return length > 0 ? v / length : v;
+}
+
+// `d` turned a quarter counter-clockwise: the inward normal of a side of a counter-clockwise outline.
+Vec2 Left(Vec2 d) {
+    return {-d.y, d.x};
+}
+
+// Where the side from `a` to `b` (direction `d1`) and the side leaving `b` (direction `d2`) meet once both
+// have moved inwards by `width`; a negative width moves them outwards.
+Vec2 MovedCorner(Vec2 a, Vec2 b, Vec2 d1, Vec2 d2, float width) {
+    Vec2 p1 = a + Left(d1) * width, p2 = b + Left(d2) * width;
+    float cross = Vec2::Cross(d1, d2);
+    return std::abs(cross) < 1e-6f ? p2 : p1 + d1 * (Vec2::Cross(p2 - p1, d2) / cross);
 }
 
 // The convex outline moved inwards by `width` on every side (counter-clockwise in, counter-clockwise out).
@@ -30,12 +51,50 @@
     inset.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = ccw[(i + n - 1) % n], b = ccw[i], c = ccw[(i + 1) % n];
-        Vec2 d1 = Unit(b - a), d2 = Unit(c - b);
-        Vec2 p1 = a + Vec2(-d1.y, d1.x) * width, p2 = b + Vec2(-d2.y, d2.x) * width;
-        float cross = Vec2::Cross(d1, d2);
-        inset.push_back(std::abs(cross) < 1e-6f ? p2 : p1 + d1 * (Vec2::Cross(p2 - p1, d2) / cross));
+        inset.push_back(MovedCorner(a, b, Unit(b - a), Unit(c - b), width));
     }
     return inset;
+}
+
+// The convex outline grown by `width` on every side (counter-clockwise in, counter-clockwise out). A sharp
+// corner is rounded, since its point would stick out several widths; any other corner keeps its point.
+std::vector<Vec2> Outset(const std::vector<Vec2>& ccw, float width) {
+    size_t n = ccw.size();
+    std::vector<Vec2> outset;
+    outset.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 before = ccw[(i + n - 1) % n], corner = ccw[i], after = ccw[(i + 1) % n];
+        Vec2 d1 = Unit(corner - before), d2 = Unit(after - corner);
+        float turnCos = Vec2::Dot(d1, d2);
+        // A corner that is not finite compares false here and takes the plain way.
+        if (turnCos < kRoundTurnCos) {
+            // The arc runs from the outward normal of the one side to that of the other.
+            float turn = std::atan2(Vec2::Cross(d1, d2), turnCos);
+            Vec2 start = Left(d1) * -width;
+            for (int k = 0; k <= kRoundSides; ++k) {
+                float angle = turn * k / kRoundSides, cs = std::cos(angle), sn = std::sin(angle);
+                outset.push_back(corner + Vec2(start.x * cs - start.y * sn, start.x * sn + start.y * cs));
+            }
+        } else {
+            outset.push_back(MovedCorner(before, corner, d1, d2, -width));
+        }
+    }
+    return outset;
+}
+
+// The width of the narrowest strip that holds the convex outline; such a strip always lies along a side.
+float Thickness(const std::vector<Vec2>& ccw) {
+    float thickness = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < ccw.size(); ++i) {
+        Vec2 from = ccw[i], inwards = Left(Unit(ccw[(i + 1) % ccw.size()] - from));
+        // A repeated corner or a side too long for a float has no direction to measure along.
+        if (!(inwards.SqrLength() > 0)) continue;
+        float reach = 0;
+        for (Vec2 p : ccw)
+            reach = std::max(reach, Vec2::Dot(inwards, p - from));
+        thickness = std::min(thickness, reach);
+    }
+    return thickness;
 }
 
 // One step of clipping a convex polygon to the half-plane where `inside` is non-negative.
@@ -76,7 +135,7 @@
     outline_.assign(outline.begin(), outline.end());
     if (SignedArea(outline_) < 0) std::reverse(outline_.begin(), outline_.end());
     holes_.assign(holes.begin(), holes.end());
-    rimOutline_ = Inset(outline_, -kRimWidth);
+    rimOutline_ = Outset(outline_, kRimWidth);
     rimDiameter_ = rimDiameter;
     Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}, hi = lo * -1;
     for (Vec2 p : outline_) {
@@ -93,7 +152,9 @@
         engine::Debug::LogWarning(gameObject().name + ": plank outline is not finite; no grain drawn");
         return;
     }
-    std::vector<Vec2> grain = Inset(outline_, kEdgeWidth);
+    // The edge is what the grain leaves free. At full width it would cover a slim plank from both sides.
+    float edgeWidth = std::min(kEdgeWidth, Thickness(outline_) * kEdgeShare);
+    std::vector<Vec2> grain = Inset(outline_, edgeWidth);
     // A plank far larger than any board stretches its grain rather than cutting thousands of tiles.
     // (The extent in double: a box near the float range's end is wider than a float holds.)
     double extent = std::max(double{g1.x} - g0.x, double{g1.y} - g0.y);
